When the chosen timer sound file has been deleted or moved, the task timer panel still shows its name as if nothing were wrong. The sound service then beeps instead of playing it, and nothing on the panel explains why. The sound file line should say, next to the name, that the file is missing and that a beep takes its place. The message should stand out from the name and stay readable in full even when the name is too long for the line. A file that is there should look as it does now.

The sound file line is painted from the setting alone. When `customSoundPath` is not empty, `_paintTaskTimerPanel` draws `fileNameOf(_s().customSoundPath)` in the muted 7-unit style, and `fileNameOf` only takes the last part of the path. Nothing on that path asks whether the file still exists, so a deleted file and a healthy one look the same.

That matters because the sound service treats a missing file as an ordinary case. Its `preload` unloads instead of loading, and its `playTaskDone` stops whatever plays and beeps. It reports no error, by design. The user therefore sees a file name, presses TEST and hears a beep, with no hint about the cause. The panel is the natural place to explain this, since it already shows the name.

The first decision is what counts as missing. I want the message only when the file is known to be absent, so I compare the type from `std::filesystem::status` with `file_type::not_found`. Calling `exists` with an error code would be shorter, but it also returns false when the check itself fails, for example for lack of access rights. Claiming that such a file is missing could be wrong. I use the overload with `std::error_code` because a paint handler is a poor place for an exception about a file.

The second decision is when to check. Storing the answer during a sync would need another member in the page state, and that answer could go stale between syncs. Checking while painting needs no new state and keeps the message in agreement with the disk at each repaint. The cost is one status query per paint, and only when a sound file is set. The stored path normally points at the imported copy in the user's data folder, so the query is local and cheap. A hand-edited setting that points at a slow network share would make painting slower, and I accept that.

This also means that the message does not appear at the very instant the file is deleted. It appears the next time the panel is painted. I do not want a directory watcher for this: TEST already ends in `rebuild()` through `relabel`, which probably repaints the page, so the message is there when the user wonders about the beep.

Layout needs more care than simply appending words to the name. The name is drawn with the ellipsis option, so one combined string would lose its end first, and with a long name that end would be the message itself. I therefore give the name and the message separate boxes. The message starts one gap after the name, but the name must end early enough to leave the message its full measured width.

Take a line that runs from 23 to 362, a message that measures 108 and a gap of 6. A name that measures 32 ends at 55, because 23 plus 32 is less than the limit of 248, and the message starts at 61. A name that measures 400 would end at 423, so it is held to 248 and shortened with an ellipsis, while the message takes 254 to 362. Today both names simply get the whole line and no message is drawn in either case.

The box calculation is a small `constexpr` function, `soundFileLineBoxes`, separate from the painting. This lets me pin the long-name case with a `static_assert`: on a line 100 wide, with a name of 200 and a message of 30, the message must still have at least 30 left. The name box ends at 64 and the message box starts at 70, so exactly 30 remain. I write `std::min<LONG>` with its explicit template argument because a `min` macro from the Windows headers cannot expand when the name is not directly followed by a parenthesis.

For the look, the message uses `Brand::danger` at the same size as the name, which stays muted. The colour separates the two without a separator character, and the painter already maps brand colours to the active palette. The text is "file missing, beeps instead", which gives both the cause and the effect. When the timer sound switch is off, the end of the timer is probably silent, but the wording still describes what TEST does with such a file, so I do not add a second version for that case.

When the file is present, the result must not change. In that case the name is drawn into the whole line with `Brand::mono(7, Brand::muted)`, left-aligned and with the ellipsis option, exactly as at present. With no path set, the line is still not drawn at all. The height of the line does not change either, so no control has to move when a file disappears or returns.

I leave playback alone. `_testSound` should not refuse a missing file, because the beep is a useful last resort and the new message promises it. The two now depend on each other, however, so a short comment in `_testSound` points at `kMissingFileNote`. Anyone who later changes what TEST does with a missing file should then also reconsider the text.

A test should paint the panel into a bitmap three times. With a real temporary file, the line should contain no danger-coloured text. After that file is deleted, a fresh paint should contain it. With a missing file whose name is far too long, the message should still reach its last character. The first case needs a file that really exists on disk, since an invented path now correctly counts as missing.

@@ -1,8 +1,11 @@
 // The task timer panel: its status and sound file lines, the minutes field, the timer sound
 // switch, the sound buttons (MUSIC, CLEAR, TEST/STOP) and START TASK / STOP.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/page_fields.h"
 #include "core/path_text.h"
@@ -29,6 +32,11 @@
 constexpr float kMiniButtonRadius = 4;
 // `accent` at 12 % opacity.
 constexpr std::uint32_t kAccentWash = (Brand::accent & 0x00FFFFFF) | 0x1F000000;
+// Follows the name in the sound file line when the file is gone. It says what the sound service
+// does then: a missing file makes it beep.
+constexpr std::wstring_view kMissingFileNote = L"file missing, beeps instead";
+// Between the file name and that note, in 96-DPI units.
+constexpr int kMissingFileNoteGap = 6;
 
 // The first option that is set decides the look.
 ButtonLook miniButtonLook(bool filled, bool accent, bool muted) {
@@ -47,6 +55,14 @@
     return look(Brand::panelInset, Brand::border, muted ? Brand::muted : Brand::textPrimary);
 }
 
+// True only when the file is known not to be there. A path that cannot be checked, for want of
+// access rights for example, is not called missing.
+bool fileIsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(utf8Path(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // No installed service counts as not playing, so the panel can be synced without one.
 bool soundIsPlaying() {
     const SoundService* sound = SoundService::installed();
@@ -55,6 +71,40 @@
 
 // Only the last part of the path is shown: "C:\Music\bell.mp3" gives "bell.mp3".
 std::wstring fileNameOf(const std::string& path) { return utf8Path(path).filename().wstring(); }
+
+// Where the name of a missing sound file and the note after it go.
+struct SoundFileLineBoxes {
+    RECT name;
+    RECT note;
+};
+
+// The note follows the name directly. A name too long for that is the one to give way, so that the
+// note always keeps its whole width.
+constexpr SoundFileLineBoxes soundFileLineBoxes(RECT line, LONG nameWidth, LONG noteWidth) {
+    SoundFileLineBoxes boxes{line, line};
+    boxes.name.right =
+        std::min<LONG>(line.left + nameWidth, line.right - noteWidth - kMissingFileNoteGap);
+    boxes.note.left = boxes.name.right + kMissingFileNoteGap;
+    return boxes;
+}
+
+static_assert(100 - soundFileLineBoxes(RECT{0, 0, 100, 10}, 200, 30).note.left >= 30,
+              "a long file name must leave the note its whole width");
+
+void paintSoundFileLine(Painter& painter, RECT line, const std::string& path) {
+    const std::wstring name = fileNameOf(path);
+    const TextStyle nameStyle = Brand::mono(7, Brand::muted);
+    if (!fileIsMissing(path)) {
+        painter.text(line, name, nameStyle, TextAlign::left, true);
+        return;
+    }
+    const TextStyle noteStyle = Brand::mono(7, Brand::danger);
+    const SoundFileLineBoxes boxes =
+        soundFileLineBoxes(line, painter.measure96(name, nameStyle).cx,
+                           painter.measure96(kMissingFileNote, noteStyle).cx);
+    painter.text(boxes.name, name, nameStyle, TextAlign::left, true);
+    painter.text(boxes.note, kMissingFileNote, noteStyle);
+}
 
 }  // namespace
 
@@ -138,10 +188,8 @@
     const bool withSoundFile = !_s().customSoundPath.empty();
     const layout::TaskTimerLayout panel = layout::taskTimerLayout(withSoundFile);
     _panel(painter, panel.panel, L"TASK TIMER");
-    if (withSoundFile) {
-        painter.text(panel.soundFileLine, fileNameOf(_s().customSoundPath),
-                     Brand::mono(7, Brand::muted), TextAlign::left, true);
-    }
+    // Looks for the file at each paint, since it can go or come back without any setting changing.
+    if (withSoundFile) paintSoundFileLine(painter, panel.soundFileLine, _s().customSoundPath);
     const TextStyle rowLabel = Brand::mono(9).withHeight(1.0f);
     // The label's rectangle is worked out from the width of the control in the same row, the width
     // that _layoutTaskTimerPanel used to place it.
@@ -244,6 +292,8 @@
     // A copy, because the setting may change before preload calls back; the sound played is then
     // still the one that was loaded.
     const std::string path = _s().customSoundPath;
+    // A missing file is not refused here: the service beeps in its place, as kMissingFileNote tells
+    // the user. The two have to change together.
     // Playing waits for the load to finish. The callback captures no this, so only relabel depends
     // on the page.
     sound.preload(path, [path, relabel] { SoundService::instance().playTaskDone(path, relabel); });
